The cloud filter tests mostly use inputs that hide mistakes. Resampling is checked on a uniform height without colour, the derivative kernel on a few cells at its default size, and the outlier mask with equal weights. The 31 x 31 box filter has no test of its own, either directly or on its worker thread. Please cover interpolated heights, colour and intensity values after resampling, the derivative at sizes 3, 5 and 7 and at the left and right image edges, the box's extent, and weights that exclude cells from the mean. The filters themselves must not change.

The checks around the resampling table look at sizes, pitches and one height, and the comment there says why that height is always 1: the input is uniform. A uniform image survives nearest-neighbour sampling, linear interpolation or a copy of the first cell equally well. The table therefore proves that the target has the right shape, but not that the heights in it are the right heights. Colour is in a similar position, because the only statement about it is that it stays empty.

The simplest input that tells the methods apart is a ramp. I take 4 rows by 12 columns with height 0.1 * c + r and resample with fx 0.5 and fy 1.0. With linear interpolation, target column c sits halfway between source columns 2c and 2c + 1, so its height is 0.1 * (2c + 0.5) + r. Target cell (0, 0) must be 0.05, whereas nearest-neighbour sampling would give 0 or 0.1. On the uniform input, all of these give 1. Using different factors for the two axes also means that swapping fx and fy changes the target size and fails at once.

The same cloud carries a colour image and no intensity, which is the reverse of the table. Colour has to arrive as CV_8UC3 at the size of z, with its three channel values in their original order, so I choose 10, 20 and 200, which cannot be confused with each other. The missing intensity has to stay empty. In the table itself, the intensity is compared by size only, so I also check that its first cell is still 7. A constant 8-bit image keeps its value under interpolation, so this holds for every case there.

For the derivative, the ramp loop deliberately stops three columns short of each side, which leaves the border rule open. The filter promises a reflect-101 border, and that has a neat consequence: at the outermost column, the neighbour at distance i on one side equals the neighbour at distance i on the other. The derivative taps are antisymmetric, so they cancel and gx must be 0 there. A replicated border would not cancel. For the ramp of 2 per column at size 7 it would give about 3.2, against an inner slope of about 6.4. Checking the first and last columns is enough to separate the two rules.

The other open point is the kernel size. The function takes a size argument that defaults to 7, and the ramp calls probably rely on that default. An implementation that ignored the argument could go unnoticed. I want the full impulse response for sizes 3, 5 and 7, in both directions, because an impulse lays the whole kernel out in the result and needs no reference filter to compare with.

The expected values come from OpenCV's normalised kernels. Away from the centre, the derivative taps are 1/2 for size 3, 2/8 and 1/8 for size 5, and 5/32, 4/32 and 1/32 for size 7. The smoothing taps are binomial and divided by their centre, so size 5 gives 4/6 and 1/6, while size 7 gives 15/20, 6/20 and 1/20. For size 3, the cell directly before the impulse must be 0.5 and its diagonal neighbour 0.25. If the size were ignored, those two cells would be 5/32 and 5/32 * 0.75 instead.

I store the taps indexed by distance from the impulse, with five entries per row. Entries that are not written are zero, so distance 4 is outside every kernel and the test also proves that nothing leaks beyond the kernel. The sign is positive before the impulse and negative after it. Swapping the row and column offsets gives the check for the y derivative, so one expected value serves both directions. The impulse sits at (7, 7) in a 15 x 15 image, so offsets up to 4 stay inside and the border plays no part.

The box filter deserves its own test because the mask depends on it twice. I place an impulse at row 30, column 32 and expect a flat square of kGradientBoxSize cells per side centred on it. I compare against half of the peak value and not against 1/961, because the contract speaks of a box filter without saying whether the sum is divided by the cell count. The mask takes a ratio of two boxes, so that factor cancels there anyway.

BlurWorker is described as the same filter on its own thread, so the test hands it the same impulse and compares what join() returns with the direct result. I call join() once only. Whether a second call is allowed is not promised, and a test should not invent that promise. The tolerance of 1e-6 leaves room for rounding while still catching a different kernel or a shifted centre.

The last gap is the weighting in the mask. The comment on the existing mask test says that all-one weights make every neighbour count alike, which also means that a version that dropped the weights would pass it. I use a gradient of 3 with a 10 x 10 block of 13 and give the block weight 0. The weighted mean is then 3 wherever the box reaches, so with t at 0.5 only the 100 block cells stand out, each by 10.

With equal weights the same gradient behaves differently. The box around cell (24, 29) contains the whole block, so its mean is 3 + 1000 / 961, roughly 4.04, and that cell is marked although its gradient is ordinary. I check both runs, since the second proves that the first result really comes from the weights. No box lies entirely inside the block, so the sum of weights never reaches zero and the division is always well defined.

I considered random images compared with a second implementation inside the test, but that would repeat the filter code and explain little when it failed. Small inputs with values that can be worked out by hand fit the existing style better. The only support needed is std::abs for the tap distances, hence cstdlib, and the opening comment should mention the box filter. What the tests should pin down is the documented behaviour, so the filters need no change.

@@ -1,8 +1,11 @@
-// Thinning a cloud (never to an empty image), the gradients of a height grid
-// and the mask of gradients that stand out from their neighbourhood.
+// Thinning a cloud (never to an empty image), the gradients of a height grid,
+// the 31 x 31 box filter and the mask of gradients that stand out from their
+// neighbourhood.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <cstdlib>
 
 #include "views/height/view3d/cloud_filters.h"
 
@@ -42,6 +45,7 @@
         EXPECT_EQ(dst.z.rows, c.wantRows) << c.name;
         EXPECT_EQ(dst.z.cols, c.wantCols) << c.name;
         EXPECT_EQ(dst.intensity.size(), dst.z.size()) << c.name;
+        EXPECT_EQ(dst.intensity.at<uint8_t>(0, 0), 7) << c.name;
         EXPECT_TRUE(dst.color.empty()) << c.name;
         // A uniform height stays 1 after interpolation at every size.
         EXPECT_FLOAT_EQ(dst.z.at<float>(0, 0), 1.0f) << c.name;
@@ -51,6 +55,27 @@
         EXPECT_EQ(dst.zMax, 5.0f);
         EXPECT_EQ(dst.invalidValue, -9999.0f);
     }
+}
+
+// Halving only the columns puts each new cell midway between two old ones, which a uniform height
+// cannot show. Colour goes along; the intensity that the source lacks stays empty.
+TEST(ResampleCloud, InterpolatesHeightsAndCarriesColour) {
+    kxCloud src = cloudOf(4, 12);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 12; ++c) src.z.at<float>(r, c) = 0.1f * c + r;
+    src.color = cv::Mat(4, 12, CV_8UC3, cv::Scalar(10, 20, 200));
+    kxCloud dst;
+    ASSERT_EQ(resampleCloud(src, dst, 0.5f, 1.0f), 0);
+    ASSERT_EQ(dst.z.size(), cv::Size(6, 4));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) ASSERT_NEAR(dst.z.at<float>(r, c), 0.1f * (2 * c + 0.5f) + r, 1e-4f) << r << "," << c;
+    EXPECT_TRUE(dst.intensity.empty());
+    ASSERT_EQ(dst.color.type(), CV_8UC3);
+    ASSERT_EQ(dst.color.size(), dst.z.size());
+    const cv::Vec3b last = dst.color.at<cv::Vec3b>(3, 5);
+    EXPECT_EQ(last[0], 10);
+    EXPECT_EQ(last[1], 20);
+    EXPECT_EQ(last[2], 200);
 }
 
 // An empty height image and a zero or negative factor each return -1.
@@ -79,6 +104,9 @@
     for (int r = 0; r < ramp.rows; ++r)
         for (int c = 3; c < ramp.cols - 3; ++c) ASSERT_NEAR(gx.at<float>(r, c), inner, 1e-3f) << r << "," << c;
     EXPECT_EQ(cv::countNonZero(cv::abs(gy) > 1e-4f), 0);
+    // The reflect-101 border mirrors the image about its outermost column, so the taps cancel there.
+    EXPECT_EQ(cv::countNonZero(cv::abs(gx.col(0)) > 1e-4f), 0);
+    EXPECT_EQ(cv::countNonZero(cv::abs(gx.col(ramp.cols - 1)) > 1e-4f), 0);
     // An impulse: OpenCV's normalised derivative taps (5/32 beside the
     // centre) along x, the smoothing taps across scaled to 1 at the centre
     // (binomial 20/64 becomes 1, 15/64 becomes 0.75).
@@ -94,6 +122,34 @@
     EXPECT_FLOAT_EQ(gy.at<float>(6, 7), 5.0f / 32);
     // The derivative's centre tap is 0, so in gy the impulse's own row gets nothing.
     EXPECT_FLOAT_EQ(gy.at<float>(7, 6), 0.0f);
+}
+
+// The whole impulse response per kernel size. The taps are indexed by the distance from the
+// impulse; those not written are 0, and distance 4 lies outside every kernel.
+TEST(DerivativeFilter, KernelFollowsTheSizeInBothDirections) {
+    struct Case {
+        int size;
+        float along[5], across[5];
+    } cases[] = {
+        {3, {0.0f, 1.0f / 2}, {1.0f, 1.0f / 2}},
+        {5, {0.0f, 2.0f / 8, 1.0f / 8}, {1.0f, 4.0f / 6, 1.0f / 6}},
+        {7, {0.0f, 5.0f / 32, 4.0f / 32, 1.0f / 32}, {1.0f, 15.0f / 20, 6.0f / 20, 1.0f / 20}},
+    };
+    cv::Mat impulse = cv::Mat::zeros(15, 15, CV_32FC1);
+    impulse.at<float>(7, 7) = 1.0f;
+    for (const Case& c : cases) {
+        cv::Mat gx;
+        cv::Mat gy;
+        derivativeFilter(impulse, gx, 1, 0, c.size);
+        derivativeFilter(impulse, gy, 0, 1, c.size);
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j) {
+                const float tap = c.along[std::abs(i)] * c.across[std::abs(j)];
+                const float want = i < 0 ? tap : -tap;
+                ASSERT_NEAR(gx.at<float>(7 + j, 7 + i), want, 1e-6f) << c.size << ": " << i << "," << j;
+                ASSERT_NEAR(gy.at<float>(7 + i, 7 + j), want, 1e-6f) << c.size << ": " << i << "," << j;
+            }
+    }
 }
 
 // A cell is marked when its gradient differs from its neighbourhood mean by more than t, either
@@ -121,4 +177,40 @@
     EXPECT_EQ(cv::countNonZero(mask), 0);
 }
 
+// Cells of weight 0 do not count in the mean, so a block of them stands out without dragging its
+// ordinary neighbours along.
+TEST(GradientOutlierMask, CellsWithoutWeightDoNotShiftTheMean) {
+    const cv::Rect block(30, 25, 10, 10);
+    cv::Mat grad(60, 70, CV_32FC1, cv::Scalar(3.0f));
+    grad(block).setTo(cv::Scalar(13.0));
+    cv::Mat weights = cv::Mat::ones(grad.size(), CV_32FC1);
+    weights(block).setTo(cv::Scalar(0.0));
+    const cv::Mat zeros8 = cv::Mat::zeros(grad.size(), CV_8UC1);
+    cv::Mat mask;
+    gradientOutlierMask(grad, weights, zeros8, mask, 0.5f);
+    EXPECT_EQ(cv::countNonZero(mask), block.area());
+    EXPECT_EQ(cv::countNonZero(mask(block)), block.area());
+    // With equal weights the block lifts the mean beside it to 3 + 1000/961, more than t above 3.
+    gradientOutlierMask(grad, cv::Mat::ones(grad.size(), CV_32FC1), zeros8, mask, 0.5f);
+    EXPECT_EQ(mask.at<uint8_t>(24, 29), 255);
+}
+
+// An impulse spreads evenly over one box centred on it, and the worker thread gives the same image.
+TEST(GradientBox, SpreadsAnImpulseOverOneBoxAlsoOnTheWorker) {
+    cv::Mat impulse = cv::Mat::zeros(61, 65, CV_32FC1);
+    impulse.at<float>(30, 32) = 1.0f;
+    cv::Mat box;
+    gradientBox(impulse, box);
+    double peak = 0.0;
+    cv::minMaxLoc(box, nullptr, &peak);
+    ASSERT_GT(peak, 0.0);
+    const int half = kGradientBoxSize / 2;
+    cv::Mat want = cv::Mat::zeros(impulse.size(), CV_8UC1);
+    want(cv::Rect(32 - half, 30 - half, kGradientBoxSize, kGradientBoxSize)).setTo(cv::Scalar(255));
+    const cv::Mat reached = box > 0.5 * peak;
+    EXPECT_EQ(cv::countNonZero(reached != want), 0);
+    BlurWorker worker(impulse);
+    EXPECT_LT(cv::norm(worker.join(), box, cv::NORM_INF), 1e-6);
+}
+
 }  // namespace
